When one of the two directory benchmarks fails, the report hardly says why. BM_ReadDir does not check whether the directory could be opened and shows a read error as a wrong entry count at best, while BM_Find says only "find failed". Each failure should name its cause and end that benchmark at once, so that a broken run is neither misread nor continued.

BM_ReadDir passes the result of fswalk_vio_local_opendir straight to fswalk_vio_local_readdir. The header says that opendir returns null on failure and leaves errno set, so a failed open hands a null handle to the reader, which probably crashes. The header also says that readdir returns null both at the end and on a read error, and that callers clear errno first to tell the two apart. The present while loop does not do that. A read error therefore appears only as "wrong entry count", and if it comes after the last of the 100000 entries, it is not noticed at all.

The second weakness is that SkipWithError does not leave a range-based for loop over the state; the benchmark library expects an explicit break. Neither benchmark has one, so after a failure the remaining iterations still run, for a result that is already void. BM_Find also uses one text for three different cases: find could not be started, it crashed, or it exited with a nonzero code. QProcess can tell these apart, and exitCode() is only meaningful after a normal exit, so I check exitStatus() before it.

In BM_ReadDir I clear errno before each readdir call, not once before the loop. A successful call may leave errno set, and so may freeing the previous entry, and either could then look like a read error at the end. The cost is one assignment per entry, which is tiny next to the lstat work. I save errno right after the loop, because fswalk_vio_local_closedir may overwrite it, and the handle is still closed before the failure is reported. A read error takes precedence over the count, since a short count is then only its consequence. When the count alone is wrong, the message gives the number found and the number expected.

Suppose the first readdir call fails with EIO. Today entries stays 0 and the report says "wrong entry count"; afterwards it says "readdir failed: " followed by the system's text for EIO. If 99999 entries are read without an error, the message becomes "wrong entry count: 99999 instead of 100000". If find exits with code 1, today's "find failed" becomes "find exited with code 1: " and the first line of its standard error. I keep only that first line because find may complain once per entry. If find cannot be started or crashes, errorString() supplies the reason.

The successful path keeps its work and its item count, so the timings should stay comparable. The texts go through QByteArray and constData(), because a const char pointer is what SkipWithError already receives here. For a check, fswalk_vio_local_set_fault_hook can make "opendir" or "readdir" fail with a chosen errno. Such a check should pin down that the message names the failing call and that no further iteration starts. For BM_Find, running with a PATH that lacks find covers the case where it cannot be started.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,18 +59,36 @@
     const QString dir = fixture();
     for (auto _ : state) {
         auto *handle = fswalk_vio_local_opendir(dir);
+        if (!handle) {
+            const QByteArray failure = "opendir failed: " + QByteArray(std::strerror(errno));
+            state.SkipWithError(failure.constData());
+            break;
+        }
         quint64 inodes = 0;
         int entries = 0;
-        while (auto entry = fswalk_vio_local_readdir(handle, nullptr)) {
+        for (;;) {
+            // Null means the end or a read error, and only a freshly cleared errno tells which.
+            errno = 0;
+            const auto entry = fswalk_vio_local_readdir(handle, nullptr);
+            if (!entry)
+                break;
             // Using both fields keeps their reads from being optimised away; the sum itself means
             // nothing.
             inodes += entry->inode + entry->type;
             ++entries;
         }
+        const int readError = errno;
         fswalk_vio_local_closedir(handle);
         benchmark::DoNotOptimize(inodes);
-        if (entries != entryCount)
-            state.SkipWithError("wrong entry count");
+        QByteArray failure;
+        if (readError != 0)
+            failure = "readdir failed: " + QByteArray(std::strerror(readError));
+        else if (entries != entryCount)
+            failure = "wrong entry count: " + QByteArray::number(entries) + " instead of " + QByteArray::number(entryCount);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
@@ -86,8 +107,17 @@
         find.start(QStringLiteral("find"), args);
         // -1 waits without a time limit; a find that cannot be started also ends up here as a
         // failure.
-        if (!find.waitForFinished(-1) || find.exitCode() != 0)
-            state.SkipWithError("find failed");
+        QByteArray failure;
+        if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit)
+            failure = "find failed: " + find.errorString().toLocal8Bit();
+        else if (find.exitCode() != 0)
+            // The first line is enough; find may complain once per entry.
+            failure = "find exited with code " + QByteArray::number(find.exitCode()) + ": "
+                + find.readAllStandardError().split('\n').constFirst();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * entryCount);
 }
